The transfer tests check in detail how a half image is built from a block, but they say much less about a read answer being stored back. Outside chunk 0 the stored bytes are only tested with an image that holds one repeated value, so a run stored shifted or in the wrong order goes unnoticed. Several flag groups of chunk 0 have no read case. Please cover the read direction for the runs copied byte for byte and for those flag groups, and check that a whole block written and read back arrives intact.

The transfer has two directions: EncodeHalf turns part of a TConfigBlock into a half image, and DecodeHalf stores a half image back into a block. A mistake in the second direction is at least as harmful as one in the first, because a block filled wrongly from a read looks like a valid configuration. I want the tests to hold DecodeHalf to the same mapping that they already hold EncodeHalf to.

Today decodeChunk0 compares stored bytes with predicted ones, but it always passes chunk 0. decodeTouchesOnlyNamedBytes does go to other chunks, and there the image is QByteArray(kImage, char(0xFE)). With every image byte equal to FE, the test can tell where the decoder writes, but it cannot tell which image byte went where.

Take the device name, which sits at image offset 0 of chunk 1's first half and at block offset 624. If the decoder read it from image offset 1 instead of 0, the FE image would still put FE in all 32 bytes, and nothing would differ. If image byte i holds i * 5 + 1, the right answer starts 01 06 0B and the shifted one starts 06 0B 10, so a byte comparison fails at once. That factor is odd, so no two of the 62 image bytes share a value, and reordered bytes show up as well.

The mapping of these runs is already written down in encodeRuns_data, as chunk, half, image offset, block offset and length. Nothing in those five columns is specific to writing. I therefore let decodeRuns_data call encodeRuns_data rather than keep a second table with the same numbers. A second table could drift from the first, and the two directions are meant to agree. The comment over the columns has to mention the second user, so that somebody who adds a row knows it runs both ways.

For chunk 0 the flag groups need their own rows, because a 16-bit pair in the image expands to 16 bytes in the block. The row above the new ones covers the pulse group at 1792. I add the on, off and toggle groups at 1744, 1760 and 1776 from image offsets 5, 7 and 9, and the two inverted groups at 0 and 16 from image offsets 38 and 40 of the second half. The pairs are high byte first, so 0001 sets the first flag, 0100 the ninth and 8000 the sixteenth. The other fifteen bytes of each group must become 00.

The range check is still useful for what it does, so I keep its image and extend its rows. Chunks 6, 10 and 14 are where the off, toggle and pulse words begin, at 912, 1168 and 1424, and chunk 18 is where the message begins, at 112. A wrong base for one of these tables would write outside the range named in its row. Each first half of a word table stores 32 bytes, and the message half stores 48.

Individual rows still cannot show that the halves fit together without a hole or an overlap that undoes an earlier store. For that I add one test that encodes both halves of chunks 0 to 20 from one block and decodes each image straight into a second block. It does not replace the rows, since a round trip alone would accept an encoder and a decoder that share the same wrong offset. The literal offsets in the tables rule that out, and the round trip supplies the completeness.

The block cannot be an arbitrary pattern, because the image is narrower than the block in some fields. Flags travel as single bits, so the bytes at 0..79 and 1744..1807 must be 0 or 1 before they are sent, and the same holds for the request status flag at 1844. Periods travel as 16 bits, and the inhibit input as one byte. A period with the bytes F3 FA 01 08 would come back as F3 FA 00 00, and the test would then report a loss that the format intends. With the upper two bytes cleared beforehand, F3 FA 00 00 goes out as FA F3 and returns unchanged.

Some block bytes are not carried at all: the upper message half at 368..623 and whatever follows the request status flag from 1845 on. The receiving block starts with 0x7F in every byte, and the expected bytes keep 0x7F in those two areas. This way the test pins both that carried bytes arrive and that the others are left alone. I compute the length of the last area from the block size instead of writing a number for it.

There is a small limit to the filler. A pattern byte in a carried run may happen to equal 0x7F, and then a store that skipped exactly that byte would not be seen here. Its neighbours differ, so a skipped stretch is still caught, and decodeRuns checks the tabled runs against a zeroed block with a different image. I do not think a second pass with another filler is worth the extra code.

All of these tests need the half chosen from an int and the image cast to const uint8_t*, which decodeChunk0 and decodeTouchesOnlyNamedBytes both spell out today. I put this into a small Decode helper next to Encode and use it in the two existing tests as well. Its arguments are the same ones they pass now, so their checks keep their meaning.

In the round trip I compare byte by byte with QVERIFY2 and name the block offset, as decodeTouchesOnlyNamedBytes does. A QCOMPARE of two hex strings for the whole block would be far too long to read, while a block offset leads straight to the field. What I expect of DecodeHalf follows from the mapping that the existing rows state, so the new cases should pass with the program as it stands; that still has to be confirmed by running them.

@@ -41,6 +41,12 @@
     QByteArray image(kImage, sentinel);
     EncodeHalf(block, chunk, half ? Half::Second : Half::First, reinterpret_cast<uint8_t*>(image.data()));
     return image;
+}
+
+// The counterpart of Encode: stores image into block as the answer to a read of that chunk and half.
+void Decode(TConfigBlock& block, int chunk, int half, const QByteArray& image)
+{
+    DecodeHalf(block, chunk, half ? Half::Second : Half::First, reinterpret_cast<const uint8_t*>(image.constData()));
 }
 
 // A zero block's image of chunk 0, with 0xAA where the half writes nothing.
@@ -138,7 +144,8 @@
     void encodeRuns_data()
     {
         // Each row says that length block bytes starting at blockOffset appear unchanged at
-        // imageOffset of that chunk and half.
+        // imageOffset of that chunk and half. decodeRuns takes the same rows in the other
+        // direction.
         QTest::addColumn<int>("chunk");
         QTest::addColumn<int>("half");
         QTest::addColumn<int>("imageOffset");
@@ -252,6 +259,12 @@
         // Low byte 02 sets only the second pulse flag at 1793, and high byte FF sets 1800..1807.
         QTest::newRow("pulse enabled, last pair")
             << 0 << 11 << Hex("FF02") << 1792 << Hex("00010000000000000101010101010101");
+        // The remaining flag groups, each with one flag set and the other fifteen cleared.
+        QTest::newRow("output 1 on enabled") << 0 << 5 << Hex("0001") << 1744 << Hex("01000000000000000000000000000000");
+        QTest::newRow("output 16 off enabled") << 0 << 7 << Hex("8000") << 1760 << Hex("00000000000000000000000000000001");
+        QTest::newRow("output 9 toggle enabled") << 0 << 9 << Hex("0100") << 1776 << Hex("00000000000000000100000000000000");
+        QTest::newRow("input 1 inverted") << 1 << 38 << Hex("0001") << 0 << Hex("01000000000000000000000000000000");
+        QTest::newRow("output 16 inverted") << 1 << 40 << Hex("8000") << 16 << Hex("00000000000000000000000000000001");
         // The big-endian image pair becomes a little-endian 32-bit value whose upper two bytes are
         // cleared from the filler's 7F to 00.
         QTest::newRow("period 65000") << 0 << 13 << Hex("FDE8") << 1680 << Hex("E8FD0000");
@@ -276,8 +289,30 @@
         std::memset(BlockBytes(block), 0x7F, sizeof block); // flags 0x7F, periods 0x7F7F7F7F
         QByteArray image(kImage, '\0');
         image.replace(imageOffset, imageBytes.size(), imageBytes);
-        DecodeHalf(block, 0, half ? Half::Second : Half::First, reinterpret_cast<const uint8_t*>(image.constData()));
+        Decode(block, 0, half, image);
         QCOMPARE(Bytes(block).mid(blockOffset, expected.size()).toHex(' '), expected.toHex(' '));
+    }
+
+    // The runs of encodeRuns read back: the block bytes equal the image bytes they are mapped to.
+    void decodeRuns_data()
+    {
+        encodeRuns_data();
+    }
+
+    void decodeRuns()
+    {
+        QFETCH(int, chunk);
+        QFETCH(int, half);
+        QFETCH(int, imageOffset);
+        QFETCH(int, blockOffset);
+        QFETCH(int, length);
+        // No two image bytes are equal, so a shifted or reordered run does not match.
+        QByteArray image(kImage, '\0');
+        for (int i = 0; i < kImage; ++i)
+            image[i] = char(i * 5 + 1);
+        TConfigBlock block {};
+        Decode(block, chunk, half, image);
+        QCOMPARE(Bytes(block).mid(blockOffset, length).toHex(' '), image.mid(imageOffset, length).toHex(' '));
     }
 
     // A read stores exactly the named block bytes; everything else, message bytes 256..511 and Padding included,
@@ -294,7 +329,11 @@
         QTest::newRow("chunk 1 first") << 1 << 0 << QList<int> { 624, 656, 1808, 1824 };
         QTest::newRow("chunk 1 second") << 1 << 1 << QList<int> { 1828, 1844 };
         QTest::newRow("chunk 2 first") << 2 << 0 << QList<int> { 656, 688 };
+        QTest::newRow("chunk 6 first") << 6 << 0 << QList<int> { 912, 944 };
+        QTest::newRow("chunk 10 first") << 10 << 0 << QList<int> { 1168, 1200 };
+        QTest::newRow("chunk 14 first") << 14 << 0 << QList<int> { 1424, 1456 };
         QTest::newRow("chunk 17 second") << 17 << 1 << QList<int> { 1648, 1680 };
+        QTest::newRow("chunk 18 first") << 18 << 0 << QList<int> { 112, 160 };
         QTest::newRow("chunk 19 second") << 19 << 1 << QList<int> { 256, 304 };
         QTest::newRow("chunk 20 second") << 20 << 1 << QList<int> { 352, 368 };
     }
@@ -307,7 +346,7 @@
         const TConfigBlock before = PatternBlock(3);
         TConfigBlock block = before;
         const QByteArray image(kImage, char(0xFE)); // every flag bit 0 clear, so every stored byte changes
-        DecodeHalf(block, chunk, half ? Half::Second : Half::First, reinterpret_cast<const uint8_t*>(image.data()));
+        Decode(block, chunk, half, image);
         const QByteArray after = Bytes(block);
         for (int i = 0; i < kConfigBlockSize; ++i) {
             bool named = false;
@@ -320,6 +359,39 @@
         // Spot-check that the first named byte of each range was stored at all.
         for (int r = 0; r < ranges.size(); r += 2)
             QVERIFY2(after[ranges[r]] != Bytes(before)[ranges[r]], qPrintable(QString::number(ranges[r])));
+    }
+
+    // Both halves of chunks 0..20 written from one block and read into another: the carried bytes arrive, the
+    // others keep their value.
+    void wholeBlockRoundTrip()
+    {
+        // Only values that fit the image survive it: flags of 0 or 1, 16-bit periods and an inhibit
+        // input of one byte.
+        TConfigBlock sent = PatternBlock(3);
+        auto* bytes = BlockBytes(sent);
+        for (int i = 0; i < 80; ++i)
+            bytes[i] = bytes[i] % 3 == 0;
+        for (int i = 1744; i < 1808; ++i)
+            bytes[i] = bytes[i] % 3 == 0;
+        for (int i = 1680; i < 1744; i += 4)
+            bytes[i + 2] = bytes[i + 3] = 0;
+        bytes[1825] = bytes[1826] = bytes[1827] = 0;
+        bytes[1844] = 1;
+
+        TConfigBlock received {};
+        std::memset(BlockBytes(received), 0x7F, sizeof received);
+        for (int chunk = 0; chunk <= 20; ++chunk)
+            for (int half = 0; half < 2; ++half)
+                Decode(received, chunk, half, Encode(sent, chunk, half, char(0xAA)));
+
+        // Message bytes 256..511 and the bytes after the request status flag are not transferred.
+        QByteArray expected = Bytes(sent);
+        const int tail = int(expected.size()) - 1845;
+        expected.replace(368, 256, QByteArray(256, char(0x7F)));
+        expected.replace(1845, tail, QByteArray(tail, char(0x7F)));
+        const QByteArray after = Bytes(received);
+        for (int i = 0; i < int(sizeof received); ++i)
+            QVERIFY2(after.at(i) == expected.at(i), qPrintable(QStringLiteral("block byte %1 differs").arg(i)));
     }
 
     void frameReport_data()
